The calibration screen asks the player to tap along with a minimum number of clicks, but it counts taps, not clicks. Several quick taps around one click are enough to get a suggested delay. A second finger or key that lands just after the first also pulls the mean and the spread away from the player's real timing. Each click should contribute at most one tap, the one nearest to it, to the tap count, the mean, the spread and the suggestion. The offset reported for a single tap must stay as it is today.

Refresh walks over taps_, asks OffsetOf for each tap's distance to its nearest beat, and pushes every offset it gets into one list for Evaluate. Nothing records which beat an offset came from. Two taps close to the same beat are therefore two entries, and they weigh as much as taps on two different clicks.

Evaluate then sets r.taps to the size of that list and compares it with kMinTaps, which is 4. The message for too few taps reads "Tap along with at least 4 clicks", so the promise is about clicks while the check is about list entries. The two agree only as long as the player taps no more than once per click.

Take a single beat at 1.0 and taps at 1.02, 1.05, 1.08 and 1.13. All four are within the 0.25 s half period, so today the offsets are 0.02, 0.05, 0.08 and 0.13. That makes four taps with a mean of 70 ms and a spread of about 41 ms, and the minimum is met after one click. With one tap per beat only 0.02 remains, so the count is 1, the mean is 20 ms, and the player is still asked to tap along with at least 4 clicks.

The second example worries me more, because it looks like a proper run. Say there are beats at 1.0, 1.5, 2.0, 2.5 and 3.0, the player is 30 ms late on each, and a second finger lands 90 ms after each beat. Today that is ten offsets with a mean of 60 ms, and since the suggested delay cancels the mean, it comes out at -60 ms. Keeping the nearest tap per beat leaves five offsets of 30 ms, which lead to -30 ms, the value that fits the player's main finger.

The cause is that the beat's identity is lost inside OffsetOf, which returns a distance only. I want the search itself to return the index of the beat, so I move it into a small helper, NearestBeat, and let OffsetOf subtract the beat it finds. The comparison stays a strict less-than, so the earlier of two equally near beats still wins, and an offset of exactly half a period is still accepted. OffsetOf therefore returns what it returns now, including none for an empty beat list. That matters because it is a public static function with its own documented contract.

A second helper, OffsetsPerBeat, holds one optional offset per beat, replaces it when a nearer tap turns up, and finally collects the ones that are set. Refresh passes the result straight to Evaluate. I leave the arithmetic in Evaluate alone: it receives bare offsets and cannot tell which click they belong to, so the selection has to happen before it. A short comment there records why the number of offsets can stand for the number of clicks.

An alternative is to drop extra taps as they arrive, for example by ignoring a tap that follows another within some short interval. I decide against it for two reasons. It needs a threshold that nothing here supplies, and it would still accept four taps spread across the half period around one click. Filtering on arrival would also have to decide before the click's onset is known. Refresh already recomputes everything from the stored taps and beats, so choosing there costs no extra state.

I also have to choose between the nearest tap and the first one. The first would be better for an early player whose second finger lands closer to the beat. The nearest is better when a player taps between clicks as well, because a stray tap on the off-beat must not displace the real one. The nearest also matches the rule that already pairs taps with clicks, and it does not depend on the order of arrival except in an exact tie, where the earlier entry in taps_ is kept. Its weakness is that it favours small offsets slightly when there are doubles, and I accept that, since a click tapped once is unaffected.

Late measurement needs some thought. A beat can appear after a tap near it has been stored, and that tap may then belong to the new beat instead of an older one. Because OffsetsPerBeat starts from empty slots on every call, no earlier choice survives to block the right one. The same holds if the order of the beats changes between calls, because the indices are used only within a single call.

Taps without a beat close enough drop out as before, so taps during the lead-in still do not count. If two beats carry exactly the same onset, the strict comparison sends every nearby tap to the first of them. One audible moment then still yields one offset, which seems right to me.

The visible consequence is that result().taps, and with it the "Done: … taps" text, can be lower than the number of presses when a player doubles up. That is intended, because the number now says how many clicks were tapped along with. For a player who taps once per click, the offsets reach Evaluate with the same values as before. The comment in Update names OffsetOf as the place that accepts a late tap. Refresh no longer goes through that function, so I reword the comment to state the rule itself. The half-period wait at the end of the run does not change.

A test should drive a run on a stepped clock and push several stamped key presses around one click, then check that result().taps is 1 and that there is no suggestion. A second case should add a later press to each of at least four clicks and check that the mean and the suggestion equal those of the nearer presses alone. I would also push the farther press before the nearer one, so that the replacement in the slot is exercised. The existing expectations for OffsetOf, such as 0.03 for a tap at 1.53 with a beat at 1.5, should hold without modification.

@@ -3,8 +3,9 @@
  * taps with those moments. Begin clears the last run and sets the start; Update then drives it
  * until the final click is measured. A click waits in pending_ until its onset is known and then
  * goes to beats_. Refresh recomputes the result from all taps and beats, so a tap taken before its
- * click was measured is still matched later. Taps, beats and due times must be seconds on the same
- * clock.
+ * click was measured is still matched later. A click counts once at most, with the tap nearest to
+ * it: further taps on the same click change neither the number of taps nor the mean. Taps, beats
+ * and due times must be seconds on the same clock.
  */
 #include "screens/Calibration.h"
 
@@ -46,6 +47,35 @@
   return AudioClip::Create(name, frames, 1, kRate, pcm.data());
 }
 
+// The index of the beat nearest to `tap`, the first of two equally near ones. None without beats or
+// when the nearest is more than half a period away.
+std::optional<size_t> NearestBeat(double tap, const std::vector<double>& beats, double period) {
+  std::optional<size_t> best;
+  for (size_t i = 0; i < beats.size(); ++i)
+    if (!best || std::abs(tap - beats[i]) < std::abs(tap - beats[*best])) best = i;
+  if (!best || std::abs(tap - beats[*best]) > period / 2) return std::nullopt;
+  return best;
+}
+
+// The offsets that count towards the result, in the order of the beats: one for each beat that was
+// tapped, from the tap nearest to it. With a beat at 1.0, taps at 1.03 and 1.09 give just +0.03, so
+// a second finger or a double tap neither shifts the mean nor passes for another click.
+std::vector<double> OffsetsPerBeat(const std::vector<double>& taps, const std::vector<double>& beats, double period) {
+  std::vector<std::optional<double>> nearest(beats.size());
+  for (double tap : taps) {
+    const std::optional<size_t> beat = NearestBeat(tap, beats, period);
+    if (!beat) continue;
+    const double offset = tap - beats[*beat];
+    std::optional<double>& kept = nearest[*beat];
+    // Of two equally near taps the one taken first stays.
+    if (!kept || std::abs(offset) < std::abs(*kept)) kept = offset;
+  }
+  std::vector<double> offsets;
+  for (const std::optional<double>& o : nearest)
+    if (o) offsets.push_back(*o);
+  return offsets;
+}
+
 std::string Ms(double ms) {
   const long v = std::lround(ms);
   return (v > 0 ? "+" : "") + std::to_string(v) + " ms";
@@ -57,15 +87,15 @@
 // +0.03, while one at 1.8 is 0.3 from the nearest beat, more than half a period, and gives none.
 // No beats also give none.
 std::optional<double> Calibration::OffsetOf(double tap, const std::vector<double>& beats, double period) {
-  std::optional<double> best;
-  for (double b : beats)
-    if (!best || std::abs(tap - b) < std::abs(*best)) best = tap - b;
-  if (!best || std::abs(*best) > period / 2) return std::nullopt;
-  return best;
+  const std::optional<size_t> beat = NearestBeat(tap, beats, period);
+  if (!beat) return std::nullopt;
+  return tap - beats[*beat];
 }
 
 Calibration::Result Calibration::Evaluate(const std::vector<double>& offsets) {
   Result r;
+  // Refresh hands over one offset per tapped click, so this is also the number of clicks the player
+  // tapped along with, which is what the minimum asks for.
   r.taps = int(offsets.size());
   if (r.taps < kMinTaps) {
     r.message = "Tap along with at least " + std::to_string(kMinTaps) + " clicks";
@@ -201,18 +231,16 @@
   MeasureClicks(now);
   PlayDueClicks(now);
   // The last click is due 7.5 s after the first and the run stays open until 7.75 s, the same half
-  // period within which OffsetOf accepts a late tap.
+  // period within which a late tap is still matched with its click.
   if (played_ >= kBeats && pending_.empty() && now > start_ + kPeriod * (kBeats - 0.5)) running_ = false;
   Refresh();
 }
 
 void Calibration::Refresh() {
-  std::vector<double> offsets;
-  // Taps with no click near them, such as those during the lead-in, drop out here and do not count
-  // towards the minimum.
-  for (double tap : taps_)
-    if (auto o = OffsetOf(tap, beats_)) offsets.push_back(*o);
-  result_ = Evaluate(offsets);
+  // Taps with no click near them, such as those during the lead-in, drop out here, and so do further
+  // taps on a click that has a nearer one. None of these count towards the minimum. The choice is
+  // made afresh each time, since a newly measured click can draw a tap away from its neighbour.
+  result_ = Evaluate(OffsetsPerBeat(taps_, beats_, kPeriod));
   if (running_) {
     ScreenKit::SetText(
         statusLabel, played_ == 0 ? "Get ready..."
